The request log benchmark spends avoidable work of its own next to the servers it measures. Every client thread updates shared counters after each request, so the clients contend with each other on the cores the servers need. Around the turns, the benchmark reads the log from its beginning twice and copies out every line, although the log also holds what earlier requests left there. Make the per-request counting free of contention between clients, and make the log check read just what the run itself wrote, cheaply. The reported counters must keep their names and meaning.

The hot path here is the client loop in `serve`. Each client thread calls `curl_easy_perform` until `stop` is set, and after every call it does a `fetch_add(1)` on either `requests` or `failures`. Both are atomics shared by all client threads, and `fetch_add` makes each increment a full read-modify-write. The cache line that holds `requests` therefore moves from core to core once per request.

The loop condition makes this worse. `stop` is read before every request, and as a small atomic used by the same function it probably lies on the same cache line as the counters. If so, a relaxed load that should be a plain cache hit misses whenever another client has just counted a request. The clients share the machine with the server under test, so this cost falls on the rates the benchmark exists to compare.

The counters are only needed once the clients have finished, because `serve` reads them with `load()` in its return statement. So I let each client count in two local variables, `answered` and `failed`, and add them to the shared atomics once after its loop. I considered a vector with one slot per client, but neighbouring slots would share cache lines again unless I padded them, and each thread would need its index. Keeping the atomics for the final sum leaves the return statement and the `Turn` it builds as they are.

The totals come out the same. If one client gets 3000 answers and 2 failures, the present loop performs 3002 shared increments. The new loop performs 3002 local increments and two shared additions, one of 3000 and one of 2. Every client adds its counts before its thread ends, so they are complete as long as the clients are joined before the totals are loaded, which the present counting needs just as much.

The second cost is the log check. `countLines` opens the file, reads it with `std::getline` into a `std::string`, and compares the end of each line with the wanted text. The benchmark calls it before the turns to get `linesBefore`, calls it again afterwards, and subtracts. The first pass only learns how much to ignore, and the second pass reads that ignored part again. The start-up of `CorvaneServer` already asks for `/` until it gets an answer, so at the default log level there is always something to ignore, and when the benchmark function runs repeatedly against one server, each run adds to it.

The file's size before the turns says the same thing without reading anything. I record it as `logStart` and let `countLines` start at that offset, so no subtraction is needed. Suppose the log holds 4 matching lines at the start and the run appends 1000. Today the first pass returns 4, the second returns 1004, and the result is 1000. With the offset, the only pass starts behind the 4 old lines and returns 1000 directly. A log file that does not exist yet counts as size 0, which matches the 0 lines the present code finds in it.

For the part that does have to be read, I use blocks of 1 MiB and compare each line where it lies in the block through a `std::string_view`, which avoids copying it into a string first. The delicate case is a line cut by the end of a block. If one block ends in `] Request for u` and the next begins with `rl: '/'`, neither piece matches alone. The unfinished piece is therefore moved to the front of the buffer and the next read continues behind it, so the whole line is compared. If a single line fills the entire buffer, the buffer doubles, so the read always has room to make progress.

The end of the file needs care too. `std::getline` also delivers a last line that has no newline, and the present code counts it when it matches. I keep that by testing the remaining piece after the loop. An empty remainder cannot match, because the text searched for is not empty.

One difference is possible in theory. If the server were halfway through writing a line when the size is taken, and the cut fell inside the matched text, that line would be missed, whereas today it would be counted as new. That line would belong to a request made before the run, so leaving it out is no loss. If the cut falls before the matched text, the line is still counted, as it is today.

To check this, I would compare the new `countLines` with the `std::getline` version on small files: a match across a block boundary, a match in a final line without a newline, a line longer than one block, an offset behind earlier matches, and a missing file. In the benchmark itself, `log_lines_per_request` should still come out at two, and `failures` must still lead to `SkipWithError`. The rates may shift somewhat for all the servers, since the same client loop drives each of them, so they should be compared with figures taken using the same client loop.

@@ -23,9 +23,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,9 +81,15 @@
             curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &discard);
+            // Counted per client and added up once at the end: a shared
+            // counter would pass from core to core with every request.
+            long answered = 0;
+            long failed = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                (curl_easy_perform(curl.get()) == CURLE_OK ? requests : failures).fetch_add(1);
+                ++(curl_easy_perform(curl.get()) == CURLE_OK ? answered : failed);
             }
+            requests += answered;
+            failures += failed;
         });
     }
     std::this_thread::sleep_for(kTurn);
@@ -90,15 +100,43 @@
     return {requests.load(), failures.load(), std::chrono::duration<double>(Clock::now() - begun).count()};
 }
 
-size_t countLines(const std::string& file, const std::string& line) {
-    std::ifstream in(file);
+// The file's size now; 0 while there is no file.
+std::streamoff sizeOf(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The lines of the file, from the offset on, that end in `line`. Read in
+// large blocks and compared in place, as a run logs every request.
+size_t countLines(const std::string& file, std::streamoff from, const std::string& line) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    const auto matches = [&line](std::string_view text) {
+        return text.size() >= line.size() && text.substr(text.size() - line.size()) == line;
+    };
+    std::vector<char> block(1024 * 1024);
+    // Bytes at the front of the block: a line the previous read cut.
+    size_t kept = 0;
     size_t found = 0;
-    for (std::string text; std::getline(in, text);) {
-        if (text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0) {
-            ++found;
+    while (in) {
+        if (kept == block.size()) {
+            block.resize(2 * block.size());
         }
+        in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+        const std::string_view text(block.data(), kept + static_cast<size_t>(in.gcount()));
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+            if (matches(text.substr(begin, end - begin))) {
+                ++found;
+            }
+            begin = end + 1;
+        }
+        kept = text.size() - begin;
+        std::memmove(block.data(), block.data() + begin, kept);
     }
-    return found;
+    // The last line may lack its newline.
+    return matches(std::string_view(block.data(), kept)) ? found + 1 : found;
 }
 
 void BM_GetRootAtNormalLevel(benchmark::State& state) {
@@ -107,7 +145,7 @@
     const int ports[] = {bareDaemon().port(), bareDaemonWithServerMemory().port(), corvane.port()};
     constexpr int kSides = 3;
     const std::string requestLine = "] Request for url: '/'";
-    const size_t linesBefore = countLines(corvane.folders().logFile(), requestLine);
+    const std::streamoff logStart = sizeOf(corvane.folders().logFile());
     double rates[kSides] = {};
     double worst = 1e9;
     long corvaneRequests = 0;
@@ -130,7 +168,7 @@
         worst = std::min(worst, (ours.requests / ours.seconds) / (bare.requests / bare.seconds));
         corvaneRequests += ours.requests;
     }
-    const size_t lines = countLines(corvane.folders().logFile(), requestLine) - linesBefore;
+    const size_t lines = countLines(corvane.folders().logFile(), logStart, requestLine);
     if (failures != 0) {
         state.SkipWithError("requests failed");
     }
